The load tests check that a 200 MB body sent at full speed comes whole, but they have no full-speed case for a body that outgrows the client's largest allowed size without ever stating its length. Please cover that for a chunked answer and for one that lasts until the connection closes. The request should fail, keep no body and close the connection, because that limit protects memory.

The full-speed test AHugeBodyAtFullSpeedComesWhole pins down the good outcome, as its name and its comment about 200 MB say. Its opposite is a peer that keeps sending until the client has had enough. HttpClient promises for this that the request ends at the first byte beyond the largest body, however the answer is framed, with status 0 and nothing kept. A fast peer is the hard case, because more bytes are always waiting when the client decides to stop.

I choose two framings, chunked and delimited by the close, because neither states a length. A Content-Length above the limit could be refused from the header alone, so such a case would not necessarily exercise the counting. FloodingPeer suits this well: it sends from its own thread, and its three-argument constructor repeats the piece with no end until its time is up. LocalHttpServer can stream a long body too, but it writes as the client reads, so it puts less pressure on the client.

With a largest body of 8 MB and pieces of 65536 bytes, 128 pieces make exactly 8388608 bytes, which is still allowed, and the first byte of piece 129 is too many. The test expects status 0, a non-empty error, an empty body and a close by the client. It also expects Sent() to be above 8388608. Without that check, a client that rejected the answer at its header would pass as well, since it would also report status 0 and close. I set no upper bound on Sent(), because the bytes that sit in the socket buffers depend on the machine. The peer's 60000 ms bound the flood, and ClosedByTheClient() is true only if the client closes before they run out. The whole-request timeout is 0, so it cannot be what ends the request.

The chunked case needs a framed piece, and the libcurl test already builds one by hand with the literal "10000\r\n" in front of its 64 KB piece. That literal is the hexadecimal size of that piece, so it goes wrong silently if somebody changes the size. Rather than write it a second time, I add a small Chunk helper that derives the size from the data and use it in both tests. For 65536 bytes, QByteArray::number with base 16 gives "10000", so the chunk is the same 65545 bytes as today: 7 in front, the data, and 2 behind. The libcurl test therefore sends what it sends now.

The error's wording probably belongs to the client's functional tests, so here I only require that there is one. No chunk of size zero is needed, because the client must give up before any end of the body. The limits in the client itself stay as they are.

@@ -114,6 +114,45 @@
         EXPECT_EQ(response.status, 200) << response.error.toStdString();
         ASSERT_EQ(response.body.size(), kMegabytes * piece.size());
         EXPECT_TRUE(response.body.startsWith(piece) && response.body.endsWith(piece));
+    }
+}
+
+// `data` as one chunk of a chunked body.
+QByteArray Chunk(const QByteArray& data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// A body without end and without a stated length, at the full speed of the connection, ends
+// the request once it is beyond the largest body: a failure that keeps nothing of it.
+TEST(HttpClientLoad, AFloodBeyondTheLargestBodyEndsTheRequest)
+{
+    constexpr qint64 kLargest = 8LL * 1024 * 1024;
+    const QByteArray piece(64 * 1024, 'x');
+    struct Case
+    {
+        const char* name;
+        QByteArray head;
+        QByteArray piece;
+    };
+    const Case cases[] = {
+        {"in chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", Chunk(piece)},
+        {"until the close", "HTTP/1.1 200 OK\r\n\r\n", piece},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FloodingPeer server(c.head, c.piece, 60000);
+        HttpClient client;
+        client.SetTimeoutMs(0);
+        client.SetStallLimitMs(30000);
+        client.SetMaxBodyBytes(kLargest);
+        const HttpResponse response =
+            client.Get(QUrl(QStringLiteral("http://127.0.0.1:%1/flood").arg(server.Port())));
+        EXPECT_EQ(response.status, 0);
+        EXPECT_FALSE(response.error.isEmpty());
+        EXPECT_TRUE(response.body.isEmpty());
+        EXPECT_TRUE(server.ClosedByTheClient());
+        EXPECT_GT(server.Sent(), kLargest) << "not refused before the limit";
     }
 }
 
@@ -144,7 +183,7 @@
 {
     constexpr qint64 kBytes = 64LL * 1024 * 1024;
     const QByteArray piece(64 * 1024, 'x');
-    const QByteArray chunk = "10000\r\n" + piece + "\r\n";
+    const QByteArray chunk = Chunk(piece);
     struct Case
     {
         const char* name;
